The weights after !AV on a "tpredict" line are used exactly as typed, so a weighted average needs proportions worked out by hand. Let users add !NORM to scale the weights to sum to one. Reject the line with the usual warning when their sum is negative or practically zero.

At present `k7vpri` copies each value from `weights` into `SELINDEX` unchanged. Someone who has counts or relative sizes for the levels, and wants an average, has to compute the proportions first. The list syntax can divide a brace group, as in "{1 2} / 3", but the user still has to know the sum and update it whenever a weight changes. An option on the line itself removes that step.

I look for `!NORM` right after `!AV` is located, and overwrite its five characters with blanks. The text keeps its length, so the position in `av` stays valid, and the list reader does not meet the word. `ox_option` is the obvious alternative, but it also consumes a number that follows the qualifier. In "!ONL 3 !AV 2 !NORM 1 2" it would take the first weight, so `find_qualifier` suits a qualifier without an argument better.

The scaling belongs just before the copy, when the list has been read. A sum of zero cannot be scaled, and a negative sum would reverse the sign of every weight, so both go through `reject`. An exact comparison with zero is not enough: 0.1 0.2 -0.3 adds up to about 5.6e-17 in double precision, and dividing by that gives enormous weights. I therefore compare the sum with 1e-10 times the sum of the absolute values. Without `!NORM` the divisor is 1.0, which leaves each weight exactly as it was.

Take term 3 and a factor 2 with two levels. The line "!ONL 3 !AV 2 1 2" stores the weights 1 and 2 now, and still does afterwards. With `!NORM` at its end, the new code stores 1/3 and 2/3. A test should pin down both results, `!NORM` before and after the weights, and the rejection of "-1 1" and "0.1 0.2 -0.3" style lists, where `SELINDEX(0)` and `SELINDEX(-1)` must both be zero.

@@ -63,6 +63,11 @@
     eh.eht_add({.message = "Max is 20: Failed to parse " + line.substr(0, 30), .etype = ehs_warning});
   };
   const i8b av = find_qualifier(text, "!AV!av", 3).first;
+  // "!NORM" scales the weights to sum to one. It takes no argument, so only the word itself is blanked:
+  // a number after it is a weight.
+  const i8b norm = find_qualifier(text, "!NORM!norm", 5).first;
+  if (norm != 0)
+    text.replace(static_cast<std::size_t>(norm - 1), 5, 5, ' ');
   if (!term_ok || mt.NLEV(t) != 0 || av == 0) {
     reject();
     return;
@@ -93,8 +98,18 @@
     reject();
     return;
   }
+  wp total = 0.0, magnitude = 0.0;
   for (i8b k = 1; k <= D; ++k)
-    SELINDEX(k) = weights(k);
+    total += weights(k), magnitude += weights(k) < 0.0 ? -weights(k) : weights(k);
+  // A negative sum would turn the signs around; one that is only rounding error would blow the weights
+  // up.
+  if (norm != 0 && !(total > 1e-10 * magnitude)) {
+    reject();
+    return;
+  }
+  const wp divisor = norm != 0 ? total : 1.0;
+  for (i8b k = 1; k <= D; ++k)
+    SELINDEX(k) = weights(k) / divisor;
   // Written last, so a nonzero count means that all weights are in place.
   SELINDEX(-1) = static_cast<wp>(D);
 }
